The catalogue tests search lists that fold their own search texts. A list can also be built with texts already prepared for another list, and no test covers that. Pin down that copied ranges of texts, placed in a new order with a newly folded item between them, match freshly folded texts and search correctly. Also pin down that a segmented list given another list's text shares it and searches the same.

A CatalogueList does not have to fold its own search text. One constructor takes items together with a CatalogueSearchText, and another takes segments together with a shared pointer to the text of a list that holds the same texts in the same places. In the segment test, joined passes nullptr for that pointer, so it has to prepare its own text, and the loop runs over cutList and joined alone. A fault in the reuse path would pass unnoticed here, although it could make a search return the wrong item. A list rebuilt after a sale is probably the main user of that path.

The delicate part is the offsets. CatalogueSearchText stores every index and every alias key in two long strings, with indexStarts and keyStarts marking each item's part, so a copied range needs its starts shifted to the new position. Copying a list's texts in their old order from the front would need no shift and would prove little. I therefore take the last two items first, then a newly folded one, then the first two items one at a time. This uses all three append overloads, and every copied part lands at a different position from the one it had.

Take the source list a, b, c, d, where c is "Éclair" with the key "ecl". Its folded index is nine characters plus the end mark, and in the source it starts at 21, after 13 characters for a and 8 for b. In the new text it has to start at 0, and d has to start at 10. The key starts have to become 0, 4, 12, 16, 27, 27, where the repeated 27 is b, which has no keys. I compare both strings and both start lists with those of a list that folds the same items afresh, so the expected values need no hand-counted offsets. I also state two search results by id. "c" has to give d and n through their keys "cef" and "cod", then c and b through their names. "prof" has to give a through its second key.

For segments, the contract is that the text is shared and not copied, so comparing contents would be too weak. I compare the addresses returned by searchText for the new list and for cutList. Putting the new list into the existing loop then gives it the same checks as the other two. Its four segments do not line up with the three of cutList, which is the interesting case, because the text must depend on item positions and not on segment boundaries.

I leave out texts that contain the separator characters. How separable carries over when only some items of such a text are copied is not clear from the header comment, and I would rather not fix a behaviour that I have only guessed. For the ordinary texts used here, separable has to stay true, and the test says so.

@@ -202,6 +202,33 @@
     EXPECT_TRUE(text.separable);
 }
 
+// A list made from another's items can take over their prepared texts and fold
+// only what is new; the result is the text the new list would fold itself.
+TEST(CatalogueSearch, TextsTakenFromAnotherListMatchFreshOnes) {
+    const CatalogueList from{item("a", "Ibuprofen", {"ibu", "profen"}), item("b", "Zinc"),
+                             item("c", "Éclair", {"ecl"}),
+                             item("d", "Cefalexin", {"cef", "lex"})};
+    const auto added = std::make_shared<const CatalogueItem>(item("n", "Codeine", {"cod"}));
+    // In the order c, d, n, a, b every copied part moves, so its starts must be shifted.
+    CatalogueSearchText text;
+    text.append(from.searchText(), 2, 2);
+    text.append(*added);
+    text.append(from.searchText(), 0);
+    text.append(from.searchText(), 1);
+    const std::vector<CatalogueItemPtr> run{from.shared(2), from.shared(3), added, from.shared(0),
+                                            from.shared(1)};
+    const CatalogueList fresh(run);
+    EXPECT_EQ(text.index, fresh.searchText().index);
+    EXPECT_EQ(text.indexStarts, fresh.searchText().indexStarts);
+    EXPECT_EQ(text.keys, fresh.searchText().keys);
+    EXPECT_EQ(text.keyStarts, fresh.searchText().keyStarts);
+    EXPECT_TRUE(text.separable);
+    // "d" and "n" are hit by their keys "cef" and "cod", "c" and "b" by their names.
+    const CatalogueList taken(run, text);
+    EXPECT_EQ(ids(searchCatalogue(taken, "c")), (QStringList{"d", "n", "c", "b"}));
+    EXPECT_EQ(ids(searchCatalogue(taken, "prof")), QStringList{"a"});
+}
+
 // A list held in several segments (cut from a long run, or put together from
 // uneven ones) reads, walks, compares and searches as one run of items.
 TEST(CatalogueList, SegmentsReadAsOneRun) {
@@ -227,7 +254,10 @@
     }
     const CatalogueList joined(uneven, nullptr);
     ASSERT_EQ(joined.segments().size(), 4u);
-    for (const CatalogueList* list : {&cutList, &joined}) {
+    // The same segments with the text of the cut list: shared, although the segments differ.
+    const CatalogueList sharing(uneven, cutList.sharedSearchText());
+    EXPECT_EQ(&sharing.searchText(), &cutList.searchText());
+    for (const CatalogueList* list : {&cutList, &joined, &sharing}) {
         EXPECT_EQ(list->end() - list->begin(), 1300);
         // These indexes lie on both sides of the uneven joins at 3, 700 and 701, around 512 and
         // 1024, and at both ends of the list.
